When someone switches the assistant back on from the tray menu and its companion window does not exist, the marker changes but nothing appears. The item is ticked, yet no window is there to show a reminder. Switching the assistant on should bring the companion window back in that case. Switching it off without a window should still change just the marker, and an existing window should still have its page reloaded. The work behind the two check items should also be kept apart from the choice by menu id, so that either can be changed alone. Autostart behaves as before.

The `MENU_ASSISTANT` branch of `on_tray_menu_event` does two things. It stores the new state with `set_flag`, and it then navigates the companion window to `buddy_url(off)`, but only if `get_window` finds that window. Its comment says so openly: without the window, only the marker changes. That is reasonable when the assistant is being switched off, because there is nothing to silence. When it is being switched on, the user asks for something to appear and gets only a tick in the menu.

The tick cannot warn the user either. `create_tray` sets the check item from `assistant_off`, which reflects the marker at setup and not the window. The item can therefore be checked while no companion window exists, for example because the window was destroyed during the session or was never created. I can't tell from this handler how often that happens, but its own lookup allows for a missing window, so the case deserves a useful answer.

The program already has what I need. `create_companion_window` takes the application and the same `assistant_off` value, creates the window labelled "buddy", and makes it click-through. Calling it from the menu path gives the user the regular companion, placed by the regular rules, and avoids a second set of window attributes here. The alternative is to tell the user to restart, or to disable the item while the window is missing. The first leaves the gap as it is. The second needs a way to change an item's enabled state after creation, which `MenuItem` does not offer.

I create the window only when the state is on. Creating it in both directions would be simpler to write, but a user who switches the assistant off would then get a new always-on-top window with the `?off=1` page, which nobody asked for. An existing window keeps its treatment in both directions: it is navigated to `buddy_url(off)` and no second window is made. The marker is still written before the window is touched, so the stored choice does not depend on whether the window can be created.

Take an assistant item that has just become checked, with the marker present and no "buddy" window. In the present code `is_checked()` gives true, so `off` is false, `set_flag` clears the marker, the lookup finds nothing and the branch ends. With the new code the same values reach `refresh_companion`, which calls `create_companion_window(app, false)`. Now take an item that has just become unchecked, again with no window. `off` is true, the marker is set, and no window is created under either version.

One edge remains in how the menu is used. If the window disappears while the item is checked, the first click unchecks it and stores the off state, and only the second click brings the window back. I accept this, because the click has to mean what the tick shows. Treating an uncheck as a request to show the window would surprise the user more. The comment beside the item in `create_tray` now says that the tick says nothing about the window, so the next reader does not assume otherwise.

An unreadable item state still counts as on, through `value_or(true)`. Combined with a missing window, that now means the companion is created, which fits the existing comment that the assistant comes back. If the creation fails, I drop the error, as this handler already does with the results of `navigate`, `enable` and `disable`. The marker has been cleared by then if `set_flag` succeeded, and choosing the item off and on again retries the creation.

With this extra decision, the assistant branch would crowd a function whose main job is to pick an action by id. I therefore move the two check items into `switch_assistant` and `switch_autostart` in an unnamed namespace, and leave the branches as single calls. `on_tray_menu_event` keeps its signature, since the tray closure calls it and the header declares it. The autostart logic moves without a change in meaning: a missing facility still returns early, and an unreadable state still leads to `disable()`.

A test should pin down four assistant cases: on and off, each with and without a "buddy" window. Only switching on without a window should create one, and its address should be `buddy_url(false)`. With a window present, the number of windows should stay the same while its address follows the state. It also has to be checked that the label can be used again after a companion window has been destroyed. The application core says that destroyed windows are no longer looked up, so this probably works, but a test that destroys the window first would settle it.

@@ -2,7 +2,8 @@
  * Builds the tray icon and menu and routes their events. create_tray makes the items, captures the
  * two check items in the menu-event closure so the handler can read their current state, and
  * leaves left clicks on the icon to on_tray_icon_click; both paths open the main window through
- * show_main.
+ * show_main. Switching the assistant on from the menu also makes the companion window again when
+ * there is none.
  */
 #include "shell/tray_menu.h"
 
@@ -14,10 +15,44 @@
 
 namespace tavrin {
 
+namespace {
+
+// Brings the companion window into line with the assistant's new state; errors are dropped.
+void refresh_companion(webshell::App& app, bool off) {
+  if (auto buddy = app.get_window(std::string(COMPANION_WINDOW_LABEL))) {
+    // Reloads the companion's page with or without ?off=1.
+    (void)buddy->navigate(buddy_url(off));
+    return;
+  }
+  // Switched on, the assistant needs its window to appear in; switched off, it needs none.
+  if (!off) (void)create_companion_window(app, off);
+}
+
+// Stores the state the assistant's check item has turned to, then applies it to the window.
+void switch_assistant(webshell::App& app, const webshell::MenuItem& item) {
+  // An unreadable state counts as on: the assistant comes back.
+  const bool off = !item.is_checked().value_or(true);
+  set_flag(app, ASSISTANT_OFF_FLAG, off);
+  refresh_companion(app, off);
+}
+
+// Enables or disables autostart as its check item says; does nothing without the facility.
+void switch_autostart(const webshell::App& app, const webshell::MenuItem& item) {
+  AutostartPlugin* autostart = find_autostart(app);
+  if (!autostart) return;
+  // An unreadable state counts as unchecked and disables autostart; errors from either call are
+  // dropped.
+  if (item.is_checked().value_or(false)) (void)autostart->enable();
+  else (void)autostart->disable();
+}
+
+}  // namespace
+
 webshell::Result<void> create_tray(webshell::App& app, bool assistant_off, bool autostart_on) {
   auto open = webshell::MenuItem::item(app, std::string(MENU_OPEN), "افتح تافرين", true);
   if (!open) return std::unexpected(open.error());
-  // Checked when the assistant is on, that is, when the pemo-off marker was absent at setup.
+  // Checked when the assistant is on, that is, when the pemo-off marker was absent at setup. The
+  // check says nothing of the companion window, which may be missing all the same.
   auto assistant = webshell::MenuItem::check(app, std::string(MENU_ASSISTANT), "بيمو يطلعلي وقت التذكير", true, !assistant_off);
   if (!assistant) return std::unexpected(assistant.error());
   auto autostart = webshell::MenuItem::check(app, std::string(MENU_AUTOSTART), "يشتغل مع تشغيل الجهاز", true, autostart_on);
@@ -51,19 +86,9 @@
   if (event.id == MENU_OPEN) {
     show_main(app);
   } else if (event.id == MENU_ASSISTANT) {
-    // An unreadable state counts as on: the assistant comes back.
-    const bool off = !assistant_item.is_checked().value_or(true);
-    set_flag(app, ASSISTANT_OFF_FLAG, off);
-    // Reloads the companion's page with or without ?off=1; without that window only the marker
-    // changes.
-    if (auto buddy = app.get_window(std::string(COMPANION_WINDOW_LABEL))) (void)buddy->navigate(buddy_url(off));
+    switch_assistant(app, assistant_item);
   } else if (event.id == MENU_AUTOSTART) {
-    AutostartPlugin* autostart = find_autostart(app);
-    if (!autostart) return;
-    // An unreadable state counts as unchecked and disables autostart; errors from either call are
-    // dropped.
-    if (autostart_item.is_checked().value_or(false)) (void)autostart->enable();
-    else (void)autostart->disable();
+    switch_autostart(app, autostart_item);
   } else if (event.id == MENU_QUIT) {
     app.request_exit(0);
   }
